In the value-table windows, the arrow keys do not move between the boxes, although the boxes are laid out as a table. Up and Down do nothing, and Left and Right stop at the ends of the text. A pupil working by keyboard has only Tab, which does not follow the columns. The arrow keys should lead to the neighbouring box: up and down between the x row, the y row and the rule, and sideways within a row once the caret is at the end of the text. Moving the caret, selecting text and the verdict on leaving a rule box must keep working.

The window shows a table, but its keyboard handling treats the boxes as a plain chain. The only thing `eventFilter` does today is react to `QEvent::FocusIn` by raising the watched widget, and its comment says that only the five stacked factor boxes have the filter. No key press is looked at there. An arrow key therefore reaches the `QLineEdit`, which moves its own caret for Left and Right and has no use for Up and Down in a single line.

That is awkward for this particular exercise. The pupil reads the x value of a column, works out the y value beneath it and compares it with the rule below. On paper those are vertical steps, and a wrong column reported by the check is a sideways step away. The Tab key gives one fixed sequence and cannot express "the box above" or "the box below". The arrow keys are the obvious way to do so, and they are free exactly where the caret has nowhere left to go.

The dialog already overrides `eventFilter`, and `QKeyEvent` is already included, so the natural place for this is the existing filter. Subclassing `QLineEdit` would mean replacing boxes that come from the `tk::edit` factory, and it would lose whatever that factory sets up. Overriding `keyPressEvent` on the dialog would catch Up and Down, which a line edit passes on, but probably not Left and Right, because the box accepts those even at the edge. The filter sees all four keys before the box does.

The filter then has to watch more boxes. I install it on each x and y box directly after the two are made, and on the offset box where the linear window creates it. The factor boxes have it already, so there only the comment changes. The raise on focus must not spread to the new boxes, because it exists for boxes that lie on top of each other. So I test whether the watched box is in `m_faktor` and raise only then, which keeps today's stacking behaviour.

Whether a key leaves the box is decided in a small function, `pfeilrichtung`. Up and Down always qualify. Left qualifies only with no selected text and the caret at position 0, and Right only with no selected text and the caret at the length of the text. In every other case the function returns nothing and the box handles the key as it does now. Correcting a digit in the middle of a number is thus undisturbed.

Modifiers need care. Shift with an arrow extends the selection and Ctrl with an arrow jumps by words, and neither should suddenly change the box. I accept the key only when there is no modifier, or when the modifier is exactly `Qt::KeypadModifier`. The latter matters because the arrows on the number pad carry that flag, and a pupil typing numbers may well use that block.

For the target I describe the window as three rows of boxes: the x row, the y row and the rule. Left and Right take the previous or next entry of the row. `QList::value` returns a null pointer for an index outside the list, so the first and last box simply have no neighbour on that side. I do not wrap around, because jumping from the last column back to the first would be surprising in a table this small.

Up and Down cannot use the column index throughout, since the rule row has one or two boxes under five columns. I could write down a table saying which column belongs to which rule box, but it would have to be kept in step with the pixel positions and would differ between the two windows. Instead I pick the box in the next row whose horizontal centre is nearest. An x box and the y box below it are both made from `links[i]` and `breiten[i]`, so their centres coincide and the distance is 0. For the rule, the same comparison gives the box that looks closest.

The factor needs one special consideration, because five boxes act as one. In the rule row I list only one of them: the watched box itself if it is a factor box, otherwise `m_faktor[0]`. If all five were listed, Right would walk through boxes lying on top of each other, and the pupil would see no movement. The one that receives the focus is raised by the existing `FocusIn` branch. The exit handler probably copies the text to the other four, as the header describes them as acting as one.

The move uses `setFocus` with `Qt::TabFocusReason`. A line edit selects its text when it gains the focus for that reason, so typing replaces the old answer just as after Tab. It is also an ordinary loss of focus for the box being left. `tk::onExit` fires whenever the focus goes to another control, so the factor and offset boxes still give their verdict, and I need no extra call for it.

Selecting on arrival has a consequence that I accept. Suppose Right leads from one y box to the next, and that one holds "-19". The text is now selected, so the next Right goes to the line edit, which drops the selection and puts the caret at the end. The Right after that moves on. An empty box takes a single press. Treating a full selection as "at the edge" would save a press, but it would break the present habit of tabbing into a box and pressing Right to append a digit.

Take a y box in column 2 that holds "-19" with the caret behind the 9 and nothing selected. The caret position is 3 and the text length is 3. At present Right leaves the focus and the caret where they are. With the new filter, `pfeilrichtung` returns `Richtung::Rechts`, `nachbar` returns the y box of column 3, and the event is consumed. With the caret at position 1, Right still only moves it to position 2. Down in the x box of column 2 does nothing at present and will lead to the y box of column 2.

When there is no neighbour, for example Up in the x row or Left at the start of the first column, the filter does not consume the event. It continues through `QDialog::eventFilter` to the box, which behaves as it does now. I include the x boxes even though their values are given, because going up to read the x of the current column is one of the main uses. They are reached with their text selected, as they would be by Tab.

A test should pin down the vertical pairs in a column, the stop at both ends of a row, and that a caret inside the text or a Shift modifier keeps the focus in place. In the linear window it should go from the factor to the offset with Right and back with Left, and check that the message line then holds the verdict on the box that was left. In the proportional window, Right at the end of the factor should leave the focus there, since the rule row has a single entry. One more check should start from a factor box other than the first, because that is the case in which the row must contain the watched box itself.

@@ -8,6 +8,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Five columns; the position arrays and object-name tables below each list exactly five entries to
@@ -16,6 +19,72 @@
 // The background of the columns the worked solution reads its numbers from: a colour the window does not otherwise
 // use.
 const QColor kMarkierung{255, 226, 140};
+
+// The boxes as the pupil sees them: the rows from top to bottom, each with its boxes from left to right.
+using Zeile = QList<QLineEdit *>;
+using Zeilen = QList<Zeile>;
+
+enum class Richtung { Links, Rechts, Hoch, Runter };
+
+// The direction in which a key press leads out of `box`; nothing when the key belongs to the box itself. Up and
+// Down have no use in a single line of text. Left and Right move the caret first and lead out only where it can go
+// no further.
+std::optional<Richtung> pfeilrichtung(const QKeyEvent &taste, const QLineEdit &box)
+{
+    // With Shift or Ctrl the arrow keys select text or jump by words. The arrows of the number pad carry a
+    // modifier of their own and count as plain ones.
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return Richtung::Hoch;
+    case Qt::Key_Down:
+        return Richtung::Runter;
+    case Qt::Key_Left:
+        if (!box.hasSelectedText() && box.cursorPosition() == 0)
+            return Richtung::Links;
+        return std::nullopt;
+    case Qt::Key_Right:
+        if (!box.hasSelectedText() && box.cursorPosition() == box.text().size())
+            return Richtung::Rechts;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box of a row (never an empty one) whose centre lies horizontally nearest to that of `box`: the same column
+// between the x and the y row, the closest box between the y row and the rule.
+QLineEdit *naechsteInZeile(const Zeile &zeile, const QLineEdit *box)
+{
+    const int mitte = box->geometry().center().x();
+    const auto abstand = [mitte](const QLineEdit *e) { return std::abs(e->geometry().center().x() - mitte); };
+    return *std::min_element(zeile.begin(), zeile.end(), [&abstand](const QLineEdit *a, const QLineEdit *b) {
+        return abstand(a) < abstand(b);
+    });
+}
+
+// The neighbour of `box` in a direction; null at the border of the table, which does not wrap around.
+QLineEdit *nachbar(const Zeilen &zeilen, QLineEdit *box, Richtung richtung)
+{
+    for (qsizetype z = 0; z < zeilen.size(); ++z) {
+        const qsizetype spalte = zeilen[z].indexOf(box);
+        if (spalte < 0)
+            continue;
+        switch (richtung) {
+        // value() gives a null pointer for an index outside the row.
+        case Richtung::Links:
+            return zeilen[z].value(spalte - 1);
+        case Richtung::Rechts:
+            return zeilen[z].value(spalte + 1);
+        case Richtung::Hoch:
+            return z > 0 ? naechsteInZeile(zeilen[z - 1], box) : nullptr;
+        case Richtung::Runter:
+            return z + 1 < zeilen.size() ? naechsteInZeile(zeilen[z + 1], box) : nullptr;
+        }
+    }
+    return nullptr;
+}
 }
 
 // Builds every control at a fixed pixel position and wires it up, but sets no task: the boxes stay
@@ -61,6 +130,9 @@
     for (int i = 0; i < kSpalten; ++i) {
         m_x[i] = tk::edit(this, xNamen[i], {links[i], 40, breiten[i], 29}, box);
         m_y[i] = tk::edit(this, yNamen[i], {links[i], 72, breiten[i], 29}, box);
+        // The arrow keys lead from box to box (eventFilter).
+        m_x[i]->installEventFilter(this);
+        m_y[i]->installEventFilter(this);
         m_x[i]->setAccessibleName(QStringLiteral("x-Wert in Spalte %1").arg(i + 1));
         m_y[i]->setAccessibleName(QStringLiteral("y-Wert in Spalte %1").arg(i + 1));
         m_x[i]->setToolTip(QStringLiteral("Der x-Wert dieser Spalte ist gegeben."));
@@ -92,7 +164,8 @@
             if (m_lebt)
                 faktorVerlassen(e);
         });
-        // The box that takes the focus comes to the top, so that the pupil sees what is typed into it.
+        // The box that takes the focus comes to the top, so that the pupil sees what is typed into it; the arrow
+        // keys lead out of it as out of the boxes of the table.
         e->installEventFilter(this);
     }
 
@@ -134,6 +207,8 @@
         m_offset = tk::edit(this, "Edit16", {312, 128, 45, 29}, m_faktor[4]->font());
         m_offset->setAccessibleName(QStringLiteral("y-Achsenabschnitt c"));
         m_offset->setToolTip(QStringLiteral("Der y-Achsenabschnitt c als ganze Zahl, z. B. -7"));
+        // For the arrow keys, as in the other boxes.
+        m_offset->installEventFilter(this);
         setTabOrder(m_faktor[4], m_offset);
         tk::onExit(m_offset, [this] {
             if (m_lebt)
@@ -191,11 +266,39 @@
 
 bool WertetabellenDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the five stacked factor boxes have this filter installed, so raising a widget here
-    // brings the factor box that has just taken the focus above the other four.
-    if (event->type() == QEvent::FocusIn)
-        if (auto *w = qobject_cast<QWidget *>(watched))
-            w->raise();
+    // Every box of the window has this filter installed: the x row, the y row and the rule.
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (!box)
+        return QDialog::eventFilter(watched, event);
+    const bool istFaktor = std::find(m_faktor.begin(), m_faktor.end(), box) != m_faktor.end();
+
+    // Only the factor boxes lie on top of each other: the one that has just taken the focus comes
+    // above the other four.
+    if (event->type() == QEvent::FocusIn && istFaktor)
+        box->raise();
+
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto richtung = pfeilrichtung(*static_cast<QKeyEvent *>(event), *box)) {
+            const Zeile xZeile(m_x.begin(), m_x.end());
+            const Zeile yZeile(m_y.begin(), m_y.end());
+            // The five factor boxes act as one, so a single one stands for them in the rule: the
+            // one being left, or else the first.
+            Zeile regel;
+            regel << (istFaktor ? box : m_faktor[0]);
+            if (m_offset)
+                regel << m_offset;
+            Zeilen zeilen;
+            zeilen.append(xZeile);
+            zeilen.append(yZeile);
+            zeilen.append(regel);
+            // As with the Tab key, the box reached has its text selected, and a box of the rule that
+            // is left gives its verdict. At the border the key goes on to the box.
+            if (QLineEdit *ziel = nachbar(zeilen, box, *richtung)) {
+                ziel->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
